MixCapture gives correct peaks only when the mixer's output is signed 16-bit stereo. If the mixer is opened with another sample type, or with one channel or more than two, the left and right peaks are wrong and the tests get no warning. I want the peaks to be right for mono and multichannel output and for the native-endian SDL sample types, on the 16-bit scale the tests already compare against. When the output has a sample type that cannot be read, listening should report failure instead of returning meaningless numbers. Results for signed 16-bit stereo must stay as they are.

onMix receives a raw Uint8 buffer from the mixer and casts it straight to std::int16_t. Its loop then takes even-numbered values as left and odd-numbered values as right. The comment above it says so plainly: the stream is signed 16-bit stereo. Nothing in the function or in the MixCapture constructor checks that this holds. The constructor only installs the callback.

That assumption belongs to whoever opens the mixer, not to this class. The program can ask for another format, and the audio library may probably settle on a different channel count when the device prefers one. The capture then still produces two plausible numbers, which is worse than failing, because a test that compares them blames the sound code under test.

A 32-bit integer stereo stream shows how misleading the result is. A sample at level 8000 on the 16-bit scale is stored as 8000 * 65536. On a little-endian machine its low half is 0 and its high half is 8000. The present loop puts every low half on the left and every high half on the right, so a tone on the left channel alone gives a left peak of 0 and a right peak of 8000, the reverse of what is playing. A float sample of 0.25 is 0x3E800000, so it is read as 0 on the left and 16000 on the right.

The channel count causes similar trouble even with 16-bit samples. For a mono stream holding 100 and then 9000, the present loop gives 100 on the left and 9000 on the right, although those are two moments of one channel. With six channels, channels three and five are folded into the left peak and channels four and six into the right, so sound that is only in the centre makes the left side look loud.

Mix_QuerySpec already reports the format and the channel count of the open mixer, so the capture can ask instead of assuming. I query once in the constructor, before Mix_SetPostMix, and store the result in a small struct that the callback reads. MixCapture is documented as needing an open mixer, so this is the right moment. Querying in onMix for every buffer would repeat the call on the mixer's thread for an answer that should not change while the capture is installed.

Each supported sample type gets a small reader that returns one sample on the signed 16-bit scale. I choose that scale because the tests compare peaks with absolute levels such as 8000 and 4000, and those expectations should not depend on the device. The 8-bit types are multiplied by 256 (after subtracting 128 for the unsigned one), unsigned 16-bit has 32768 subtracted, 32-bit integers are divided by 65536, and floats are multiplied by 32768. With these readers the 32-bit sample above gives 8000 on the channel that carries it and the float 0.25 gives 8192.

Another way would be to convert the whole buffer with SDL's own conversion functions to signed 16-bit stereo and keep the loop. That needs a conversion buffer inside the audio callback, and its down-mixing of several channels would blend the centre and rear into the two sides again. Reading samples in place keeps the callback small and leaves the front channels unmixed.

The loop then walks whole frames, where a frame is the sample size times the channel count. The left peak comes from the first sample of the frame and the right peak from the second. For mono the right offset is 0, so both sides report the same channel: the 100 and 9000 example gives 9000 on both. For more than two channels only the first two count, which in SDL's channel order are the front left and right.

For signed 16-bit stereo the sample size is 2 and the frame is 4 bytes, so the new loop visits the same pairs as the old one and readS16 returns the value untouched. The peaks the existing tests compare therefore do not move. If Mix_QuerySpec finds no open mixer, the starting values of AUDIO_S16SYS and two channels stay in place, so that case also behaves as it does today.

Some formats still have no reader, namely the ones in the other byte order. For those the constructor leaves the callback uninstalled, so no buffer is ever counted. listen() is documented to return false after two seconds without new buffers, and this situation fits that contract exactly. A test that wraps the call in ASSERT_TRUE then stops there instead of going on to compare garbage.

Two details in the readers need care. The multi-byte samples are loaded with std::memcpy, because the callback is handed a byte pointer and reading a float or a 32-bit integer through a cast pointer is not sound C++. Float output can also go beyond 1.0 when several sounds add up, so I clamp it to the range from -1 to 1 before scaling. This matches the device's full scale and keeps the conversion to int in range. The peak can reach 32768, which a signed 16-bit sample of -32768 already gives after std::abs.

A test should open the mixer in each of the native formats, play a constant tone on one side, and check that this side shows the level and the other stays at 0. Mono should show equal peaks, and a foreign byte order should make listen() return false. An 8-bit device moves in steps of 256 on this scale, so level 8000 can come out as 7936, and a tolerance of 60 is too tight there. That loss is the resolution of the format itself, so I do not try to hide it.

@@ -58,14 +58,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace testing_support {
 
 namespace {
 
-// Peaks of each mixed buffer, by buffer number modulo the ring size.
+// Peaks of each mixed buffer, by buffer number modulo the ring size. They are on the
+// signed 16-bit scale whatever the format of the stream.
 constexpr int kRing = 64;
 struct Heard {
     std::atomic<int> mixes{0};
@@ -75,14 +78,65 @@
 
 Heard heard;
 
-// Runs on the mixer's thread; the stream is signed 16-bit stereo.
+// Loads a T from the bytes of the stream.
+template <typename T>
+T load(const Uint8* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Each reads the sample at p and brings it to the signed 16-bit scale.
+int readU8(const Uint8* p) { return (int(*p) - 128) * 256; }
+int readS8(const Uint8* p) { return int(load<std::int8_t>(p)) * 256; }
+int readU16(const Uint8* p) { return int(load<std::uint16_t>(p)) - 32768; }
+int readS16(const Uint8* p) { return load<std::int16_t>(p); }
+int readS32(const Uint8* p) { return int(load<std::int32_t>(p) / 65536); }
+int readF32(const Uint8* p)
+{
+    // Loud mixes may pass full scale, where the device clips them.
+    return int(std::lround(std::clamp(load<float>(p), -1.0f, 1.0f) * 32768.0f));
+}
+
+// How to walk the mixed stream.
+struct StreamFormat {
+    int (*read)(const Uint8*) = nullptr;  // null: a format without a reader
+    int sampleBytes = 0;
+    int channels = 0;
+};
+
+// Set before onMix is installed, then only read.
+StreamFormat mixed;
+
+// Asks the mixer for its format; signed 16-bit stereo when it is not open.
+StreamFormat queryStream()
+{
+    int rate = 0;
+    Uint16 format = AUDIO_S16SYS;
+    int channels = 2;
+    Mix_QuerySpec(&rate, &format, &channels);
+    switch (format) {
+    case AUDIO_U8: return {readU8, 1, channels};
+    case AUDIO_S8: return {readS8, 1, channels};
+    case AUDIO_U16SYS: return {readU16, 2, channels};
+    case AUDIO_S16SYS: return {readS16, 2, channels};
+    case AUDIO_S32SYS: return {readS32, 4, channels};
+    case AUDIO_F32SYS: return {readF32, 4, channels};
+    default: return {};
+    }
+}
+
+// Runs on the mixer's thread. Mono counts for both sides; of more than two channels only
+// the first two count, the front left and right.
 void onMix(void*, Uint8* stream, int len)
 {
-    const auto* s = reinterpret_cast<const std::int16_t*>(stream);
+    const int frameBytes = mixed.sampleBytes * mixed.channels;
+    const int rightOffset = mixed.channels > 1 ? mixed.sampleBytes : 0;
     int l = 0, r = 0;
-    for (int i = 0; i + 1 < len / 2; i += 2) {
-        l = std::max(l, std::abs(int(s[i])));
-        r = std::max(r, std::abs(int(s[i + 1])));
+    for (int at = 0; at + frameBytes <= len; at += frameBytes) {
+        l = std::max(l, std::abs(mixed.read(stream + at)));
+        r = std::max(r, std::abs(mixed.read(stream + at + rightOffset)));
     }
     const int n = heard.mixes.load() + 1;
     heard.left[n % kRing] = l;
@@ -90,12 +144,18 @@
     heard.mixes.store(n);
 }
 
+// What the last successful listen() found, on the same scale.
 int peakLeft = 0;
 int peakRight = 0;
 
 }  // namespace
 
-MixCapture::MixCapture() { Mix_SetPostMix(onMix, nullptr); }
+MixCapture::MixCapture()
+{
+    mixed = queryStream();
+    // Without a reader no buffer is counted, so listen() times out and returns false.
+    if (mixed.read) Mix_SetPostMix(onMix, nullptr);
+}
 
 MixCapture::~MixCapture() { Mix_SetPostMix(nullptr, nullptr); }
 
